`prepareToPlay()` prepares nothing: it only tells whether the player has a file. The first decoding therefore falls to the sound's thread, just when an alarm should start. Calling it on a stopped player should take that work over. A short file, one whose first pass is kept in memory, should have up to the next half second read ahead, and a player due to start over should have its file rewound. Moving the current time to a point already held in memory should keep what was read. The return value stays the same, and preparing a playing player does nothing.

Today `prepareToPlay()` takes the lock and returns `clip_ || decoder_`, so it answers a question and does no work. The comment in `initWithContentsOfURL` says that nothing is decoded there either, so that the first sound does not wait for the whole file. Both choices are sound by themselves, but together they leave the first read from the decoder to `renderAudio`, which runs on the output's thread and is not supposed to block. The alarm's sound player and the deep-sleep preventer both call `prepareToPlay()`, and they get nothing for it.

A small read-ahead fits what the class already has. A short file's first pass is collected in `kept_` while `keeping_` is true, and the decoder stands right after the last kept frame. If `prepareToPlay()` appends frames to `kept_` without moving `position_`, then `kept_` simply runs ahead of the position, and `renderAudio` can copy from it until it catches up. This needs no new member, so the class declaration stays as it is.

I could decode the whole file in `prepareToPlay()` and set `clip_` at once. That would make the caller, usually the main thread, wait for up to 30 seconds of audio to be decoded, which is the wait that the constructor-time comment wants to avoid. Half a second, 22050 frames, covers the start of the sound at a small and bounded cost. Files longer than `kWholeFileSeconds` do not use `kept_`, so for them I only carry out a pending rewind. Giving them a separate buffer would need more state than this is worth.

Take a fresh 10-second file and an output that asks for 1024 frames at a time. Under the present lines the first render already goes to `decoder_->read` for its 1024 frames, whether or not the player was prepared. Under the new lines `kept_` holds 22050 frames after preparation. The first 21 renders copy 21504 of them, and the 22nd copies the remaining 546 and then takes 478 from the decoder within the same loop. The new branch sets `endOfPass` to false because only the decoder knows where the file ends.

Seeking has to change too, or the read-ahead would be lost easily. `setCurrentTime` seeks whenever there is a decoder, even when the target is 0 and the beginning has just been read. After preparing the same file, `setCurrentTime(0)` now moves only `position_`, and `setCurrentTime(0.25)` gives frame 11025, which is also inside `kept_`. `setCurrentTime(2)` gives frame 88200, beyond the 22050 held, so it still goes through `decoder_->seek`. The comparison includes the end of `kept_`, because the decoder stands exactly there and can read on.

Several states need care in `prepareToPlay()`. While the player is playing, the sound's thread is reading already, so I return true and leave the decoder alone. When `rewindDecoder_` is set, I do the same three steps that `renderAudio` does, which can start a new kept pass. Preparing twice must not pile up audio, so I read only what is missing from half a second ahead of `position_`. Near `kMaxKeptSamples` I read nothing, and the case of a file longer than announced stays with the render code.

A file shorter than half a second is read to its end during preparation, and `kept_` is trimmed to what the decoder really delivered. I leave it to `renderAudio` to find the end with one more read. The decoder promises fewer frames only at the end of the file, so that read should return 0. It is still worth checking with a very short compressed file.

A test should compare the captured output of a prepared and an unprepared player, which should be the same samples. It should also cover two calls in a row, a prepared file shorter than half a second that loops, and `setCurrentTime` to 0, to 0.25 and to a point past the read-ahead. `currentTime()` should still be 0 after preparing a fresh player, since `position_` does not move.

@@ -13,6 +13,8 @@
 constexpr double kWholeFileSeconds = 30; // longer files are read while they play, every pass
 // What a kept pass may hold (a file may announce less than it holds): interleaved stereo.
 constexpr size_t kMaxKeptSamples = size_t((kWholeFileSeconds + 1) * kPlayRate) * 2;
+// What prepareToPlay reads ahead of the position in a kept pass: half a second.
+constexpr size_t kPreparedFrames = size_t(AudioOutput::kSampleRate) / 2;
 
 std::mutex gPlayersMutex;
 std::vector<Weak<AudioPlayer>> gPlayers; // every player made, for interruptions
@@ -56,8 +58,9 @@
   url_ = url;
   duration_ = dec->duration();
   // Nothing is decoded here: the first pass reads from the file as it plays, so that the first
-  // sound does not wait for the whole file. A short file's first pass is kept as it plays and
-  // the passes after it play from memory.
+  // sound does not wait for the whole file (prepareToPlay reads a short file's next half second
+  // ahead). A short file's first pass is kept as it is read and the passes after it play from
+  // memory.
   decoder_ = std::move(dec);
   keepPass_ = duration_ <= kWholeFileSeconds;
   keeping_ = keepPass_;
@@ -76,7 +79,29 @@
 
 bool AudioPlayer::prepareToPlay() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return clip_ || decoder_;
+  if (clip_)
+    return true;
+  if (!decoder_)
+    return false;
+  if (playing_) // the sound's thread is reading it already
+    return true;
+  if (rewindDecoder_) {
+    decoder_->seek(0);
+    rewindDecoder_ = false;
+    startKeptPassLocked();
+  }
+  if (!keeping_)
+    return true;
+  // The decoder stands after the last kept frame, at the position or ahead of it.
+  size_t held = kept_.size() / 2;
+  size_t ahead = held - size_t(position_);
+  if (ahead >= kPreparedFrames || (held + kPreparedFrames) * 2 > kMaxKeptSamples)
+    return true;
+  size_t want = kPreparedFrames - ahead;
+  kept_.resize((held + want) * 2);
+  size_t got = decoder_->read(kept_.data() + 2 * held, want);
+  kept_.resize((held + got) * 2);
+  return true;
 }
 
 bool AudioPlayer::play() {
@@ -176,6 +201,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   seconds = std::clamp(seconds, 0.0, duration_);
   position_ = int64_t(std::llround(seconds * kPlayRate));
+  if (keeping_ && size_t(position_) * 2 <= kept_.size())
+    return; // read already: it plays from what is kept, and the pass goes on being kept
   if (decoder_) {
     decoder_->seek(seconds);
     rewindDecoder_ = false;
@@ -224,6 +251,12 @@
         got = std::min(want, total - at);
         std::memcpy(out + 2 * done, clip_->data() + 2 * at, got * 2 * sizeof(float));
         endOfPass = at + got >= total;
+      } else if (keeping_ && size_t(position_) * 2 < kept_.size()) {
+        // Read already (prepareToPlay, or a move back): the decoder stands after what is kept.
+        size_t at = size_t(position_);
+        got = std::min(want, kept_.size() / 2 - at);
+        std::memcpy(out + 2 * done, kept_.data() + 2 * at, got * 2 * sizeof(float));
+        endOfPass = false; // only the decoder tells where the file ends
       } else {
         if (rewindDecoder_) {
           decoder_->seek(0);
